When a JSON string is not a valid tag name, the exception says only "Not a tag name: " followed by the text. It does not say which rule of "Stream:Key" the text breaks, and for an empty string nothing follows the prefix. A long string, such as a caption stored in the wrong place, is copied into the message whole. The message should give the reason, make an empty text recognisable, and show only the start of a very long text. Which texts are accepted, and the exception types, must stay the same.

The weakness is in from_json. It gets the string, hands it to fromRawValue, and on failure throws std::invalid_argument with "Not a tag name: " plus the string. The parser returns only an empty optional, so by the time the exception is built, the cause is lost. Someone reading the message has to know the rules of the format and apply them to the text by eye.

The rules themselves stand in one condition in fromRawValue. The text is refused if it has no colon, if the first colon is at position 0, or if the first colon is the last character. These are different mistakes with different remedies, so each deserves its own wording. Two combinations also need care. An empty text has no colon, but calling it empty is more helpful. The text ":" has its colon at 0 and also as its last character, so naming only the missing stream would send the reader back for a second failure.

I could leave fromRawValue alone and work out the reason separately in from_json. That would put the same rules in two places, and a later change to one could leave the message wrong or without a reason. Instead I move the check into a helper, nameFault, which returns the reason as text, or nullptr for a valid name. fromRawValue refuses exactly when nameFault returns a reason, and the exception takes its wording from the same helper. The cost is a second search for the colon in a successful parse, which is negligible for texts as short as tag names.

Changing the return type of fromRawValue to carry the reason is not an option here. It is a public function, and callers such as the pasteboard and the sync pair code use the optional it returns. They keep the same result for every text, because the new conditions refuse the same set: an empty text was already refused for having no colon, and ":" was already refused for having its colon at 0.

Take "Artist" as an example. Today find returns npos, the optional is empty, and the message is "Not a tag name: Artist". With the new code nameFault returns its reason for a missing colon, and the message becomes "Not a tag name: Artist (no colon between stream and key)". For "EXIF:" the colon is at 4 and the size is 5, so the message ends in "(no key after the colon)". I keep the old beginning and append the reason, so that anything which looks for the old text of a short name still finds it.

The empty string matters more than it seems, because to_json writes the empty name as "". Reading that back throws today with a message that ends right after the prefix, which looks like a bug in the message itself. The new message shows a pair of quotes and says that the text is empty. I do not make from_json accept "" as the empty name. That would change which input is valid, and it is a separate decision from explaining a refusal.

The other end is a very long string. The text comes from JSON data, so it can be a whole paragraph that was put where a name belongs. 200 letters without a colon give a message of 216 characters today, and nothing limits the length. I show a text whole up to 80 bytes, and beyond that its start followed by "...". The reason comes after the shortened text, so it always appears, even when the fault lies past the cut, as with a long text that ends in its only colon.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave the message invalid for whatever prints or serialises it. shownText therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies indices 79 and 80, the cut moves to 79 and that character is left out entirely. The text is known to be longer than 80 bytes at that point, so reading index 80 is safe.

JSON that is not a string stays as it is. get<std::string>() throws nlohmann's type_error, which already concerns the JSON type, and replacing it with another exception could break code that catches it. I still call get, but only once, and keep the string for both the parse and the message. The target name is assigned only after a successful parse, as today.

A test should pin the message for "", "Artist", ":Artist", "EXIF:" and ":", and check that "A:B:C" still parses with the key "B:C". For the length limit it should cover 80 bytes, 81 bytes, and a two-byte character across the cut. A JSON number should still give type_error, and a failed read should leave the target unchanged.

@@ -4,7 +4,9 @@
  * item() searches TagCatalogue first and then DynamicTagItems, and caches only a catalogue hit in
  * the name's atomic member. Each group is a function-local static built from the TagItem constants
  * on its first call, so later calls return the same vector. Composite groups call the smaller
- * group functions, so those are built first. JSON goes through rawValue and fromRawValue.
+ * group functions, so those are built first. JSON goes through rawValue and fromRawValue; the
+ * exception for a text that is no name gives the reason found by nameFault, the same check that
+ * fromRawValue makes.
  */
 #include "corvane/tag_value/TagName.hpp"
 
@@ -15,8 +17,26 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Why the text is not a "Stream:Key" name, worded for an error message; nullptr for a valid name.
+// Only the first colon counts, as in fromRawValue.
+const char* nameFault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (text == ":") return "no stream and no key around the colon";
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return "no colon between stream and key";
+    if (colon == 0) return "no stream before the colon";
+    if (colon + 1 == text.size()) return "no key after the colon";
+    return nullptr;
+}
+
+} // namespace
 
 // "Stream:Key", split at the first colon; both halves must be non-empty.
 // The key keeps any further colon ("A:B:C" is stream "A", key "B:C"): image
@@ -26,8 +46,8 @@
     // Example: "EXIF:Artist" has its colon at 4, giving stream "EXIF" and key "Artist". "Artist"
     // (no colon), ":Artist" (colon at 0) and "EXIF:" (colon is the last character) all give
     // nothing.
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    if (nameFault(text)) return std::nullopt;
+    const size_t colon = text.find(':');
     return TagName(TagStream(std::string(text.substr(0, colon))),
                    TagKey(std::string(text.substr(colon + 1))));
 }
@@ -253,6 +273,25 @@
     return pairs;
 }
 
+namespace {
+
+// The longest text, in bytes, that an error message shows whole.
+constexpr size_t maxShownText = 80;
+
+// The text as an error message shows it: a pair of quotes for an empty one, and only the start
+// and "..." for one longer than maxShownText.
+std::string shownText(std::string_view text) {
+    if (text.empty()) return "\"\"";
+    if (text.size() <= maxShownText) return std::string(text);
+    size_t end = maxShownText;
+    // Moves back over UTF-8 continuation bytes (10xxxxxx), so that the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+} // namespace
+
 void to_json(nlohmann::json& j, const TagName& name) {
     // The name is stored as its raw text, so the empty name becomes "".
     j = name.rawValue();
@@ -260,9 +299,13 @@
 
 void from_json(const nlohmann::json& j, TagName& name) {
     // get<std::string>() throws nlohmann's type_error for JSON that is not a string. A string that
-    // fails to parse, such as "Artist", throws "Not a tag name: Artist".
-    auto parsed = TagName::fromRawValue(j.get<std::string>());
-    if (!parsed) throw std::invalid_argument("Not a tag name: " + j.get<std::string>());
+    // fails to parse, such as "Artist", throws
+    // "Not a tag name: Artist (no colon between stream and key)".
+    const std::string text = j.get<std::string>();
+    auto parsed = TagName::fromRawValue(text);
+    // fromRawValue refuses a text only when nameFault gives a reason, so the reason is never null.
+    if (!parsed)
+        throw std::invalid_argument("Not a tag name: " + shownText(text) + " (" + nameFault(text) + ")");
     name = std::move(*parsed);
 }
 
